The feeds dialog can be told from outside, through `reportNotSaved`, that feeds already in use could not be saved, but its tests never do that. They only cover a failed save that follows pressing OK. Please cover a report that arrives when the dialog has never been opened, when it has been closed again, and when it is open. Each time it should be open, list the feeds, say the reason, and leave no OK and no way to alter the list. After a failed OK, the tests should also check that Change, Move Up and Move Down are off.

`FeedsDialog` has two routes into its "not saved" state. One is OK, when the callback that takes the addresses returns a reason. The other is the public `reportNotSaved`, which takes a list of feeds and a reason. Its header comment promises that it opens the dialog if it is not open, with only Close left to press. `notSavedIsSaid` is the only test declared for this state, and it takes the first route, because the reason it compares with the message is `d.notSaved`, which the fixture's callback returns.

The fixture is part of the cause. The `Dialog` constructor shows the parent window and then always calls `dialog.start(inUse)`, so no test can hold a dialog that has never been opened. That is the most interesting starting point for `reportNotSaved`, because the method then has to open the dialog itself and cannot rely on anything an earlier `start` set up.

I give the constructor a second parameter, `opened`, which defaults to true. Existing constructions pass only the list, so they still get a started dialog. With false, the parent window is shown and the dialog stays closed. A separate fixture for the closed case would repeat the callback and the parent window just to leave out one call, so a defaulted parameter is the smaller choice.

The second gap is in what the existing test checks after a failed OK. It asserts that Add and Remove are disabled, but says nothing there about Change, Move Up or Move Down. The header says only Close is left to press, so all five list buttons should be off. If Move Up stayed enabled in that state, the present two assertions would still pass.

Three more `QVERIFY` lines would close that gap, but the new test needs the same five checks. I therefore add a fixture helper, `offered()`, which returns the texts of those buttons that are enabled, and compare its result with an empty `QStringList`. This still covers Add and Remove, because an enabled button of either kind makes the list non-empty. It also reports failures better than one combined boolean: if Move Up alone were live, the comparison would fail with a size of 1 for the actual list against 0 for the expected one, whereas a boolean would only say false. OK is checked separately, because `okButton()` returns a pointer that is null when there is no such button.

The new test is data-driven, with three rows for the state before the report. "never opened" passes false to the constructor. "closed" starts the dialog with `third` listed and then dismisses it with Escape. "open" leaves the dialog showing. Before reporting, the test compares `isVisible()` with `opened && !closed`, so a row cannot silently begin in the wrong state: the expected values are false, false and true.

Every row then reports the list `second`, `first`. In the "closed" row this differs from the earlier list, so a dialog that reopened with its old contents would show `third` and fail both the `addresses()` and the `listed()` comparison. In the "open" row I deliberately start with the same two feeds that are reported. The header does not say what should happen to a different list on screen when a report arrives, and a test should not settle that question by accident.

For the message, I check that it contains the reason instead of comparing the full sentence. The header promises that the dialog says why the feeds were not saved, while the exact wording is already pinned for the OK route by the comparison with `Texts::settingsNotSavedText`. With the reason "Cannot write /nowhere: Permission denied", any sentence that carries that text passes, and a bare "not saved" fails. `QVERIFY2` prints the actual message if the check fails.

The state should also end cleanly. Escape must hide the dialog, and `taken` must still be empty, because no route in this test presses OK. Calling `start` afterwards must bring back the OK button and a writable field, as the existing test already expects when the dialog is started again while still open. I also check that the message is empty after that restart. The header says `start` opens with an empty field, and with feeds listed there is nothing to complain about, so a leftover failure message would mislead the user.

No dialog code has to change, since these expectations follow from the documented behaviour of `reportNotSaved` and `start`. The implementation probably shares one path between a failed OK and an outside report, in which case the new rows mainly guard against the two drifting apart. The comment at the top of the test file lists what the suite covers, so it gains a mention of the unsaved case. Nothing new needs including, because the helper uses only `QPushButton` and `QStringList`, and the test uses the same Qt Test macros as its neighbours.

@@ -1,6 +1,6 @@
 // The dialog of the feeds the window reads: addresses checked as they are typed, added,
-// changed, removed and moved, by keyboard alone and by mouse, and what a screen reader is
-// told of each control.
+// changed, removed and moved, by keyboard alone and by mouse, what is said when they are not
+// saved, and what a screen reader is told of each control.
 
 #include "texts/texts.h"
 #include "ui/feedsdialog.h"
@@ -34,10 +34,12 @@
                             },
         &window };
 
-    explicit Dialog(const QList<QUrl> &inUse)
+    // Open over the feeds in use, or not opened yet.
+    explicit Dialog(const QList<QUrl> &inUse, bool opened = true)
     {
         window.show();
-        dialog.start(inUse);
+        if (opened)
+            dialog.start(inUse);
     }
     bool active()
     {
@@ -54,6 +56,17 @@
         return clicked.wait(5000);
     }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The buttons that alter the list and may be pressed now, by their texts.
+    QStringList offered() const
+    {
+        QStringList texts;
+        for (const QPushButton *button : { &dialog.addButton(), &dialog.changeButton(),
+                 &dialog.removeButton(), &dialog.upButton(), &dialog.downButton() }) {
+            if (button->isEnabled())
+                texts.append(button->text());
+        }
+        return texts;
+    }
     QStringList listed() const
     {
         QStringList rows;
@@ -75,6 +88,8 @@
     void byKeyboardAlone();
     void byMouse();
     void notSavedIsSaid();
+    void reportedNotSavedIsSaid_data();
+    void reportedNotSavedIsSaid();
     void everyControlIsNamed();
 };
 
@@ -231,13 +246,56 @@
     QVERIFY(!d.dialog.okButton());
     QCOMPARE(d.dialog.message().text(), Texts::settingsNotSavedText(d.notSaved));
     QVERIFY(d.dialog.field().isReadOnly());
-    QVERIFY(!d.dialog.addButton().isEnabled());
-    QVERIFY(!d.dialog.removeButton().isEnabled());
+    QCOMPARE(d.offered(), QStringList());
 
     // Opened again, it asks again.
     d.dialog.start({ first, second });
     QVERIFY(d.dialog.okButton());
     QVERIFY(!d.dialog.field().isReadOnly());
+}
+
+void TestFeedsDialog::reportedNotSavedIsSaid_data()
+{
+    QTest::addColumn<QList<QUrl>>("before"); // listed before the report
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("closed"); // closed again before the report
+
+    QTest::newRow("never opened") << QList<QUrl> {} << false << false;
+    QTest::newRow("closed") << QList<QUrl> { third } << true << true;
+    QTest::newRow("open") << QList<QUrl> { second, first } << true << false;
+}
+
+void TestFeedsDialog::reportedNotSavedIsSaid()
+{
+    QFETCH(QList<QUrl>, before);
+    QFETCH(bool, opened);
+    QFETCH(bool, closed);
+
+    Dialog d(before, opened);
+    if (closed)
+        QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    QCOMPARE(d.dialog.isVisible(), opened && !closed);
+
+    const QList<QUrl> inUse { second, first };
+    const QString reason = QStringLiteral("Cannot write /nowhere: Permission denied");
+    d.dialog.reportNotSaved(inUse, reason);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.dialog.addresses(), inUse);
+    QCOMPARE(d.listed(), QStringList({ second.toString(), first.toString() }));
+    const QString message = d.dialog.message().text();
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY(!d.dialog.okButton());
+    QVERIFY(d.dialog.field().isReadOnly());
+    QCOMPARE(d.offered(), QStringList());
+
+    // Closed, it hands nothing over; opened again, it asks again, the failure no longer said.
+    QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    QVERIFY(!d.dialog.isVisible());
+    QVERIFY(!d.taken);
+    d.dialog.start(inUse);
+    QVERIFY(d.dialog.okButton());
+    QVERIFY(!d.dialog.field().isReadOnly());
+    QCOMPARE(d.dialog.message().text(), QString());
 }
 
 void TestFeedsDialog::everyControlIsNamed()
